On the platforms grid, a platform's name is drawn centred on its card at full length, however wide it is. A name wider than the card runs out over both edges and can reach into the neighbouring card, where the two become hard to read. Names should stay inside their own card with a small margin on each side. A name that is too wide should be shortened and end in "..." so that the user can tell it goes on. Accented and other non-ASCII names must not be broken in the middle of a character. Names that already fit should look as they do now.

`_draw_card` passes `platform.name` straight to `render_text`, centred on `at.x + Config::CARD_WIDTH / 2`. Nothing there compares the width of the text with the width of the card. The picture is confined to `Config::CARD_WIDTH` by `Config::CARD_IMAGE_HEIGHT`, but the name has no such limit. The catalog supplies the names, so the view cannot assume that they are short.

At scale 1.0 a card is 250 pixels wide and the spacing between cards is 10, so the first card of a row spans x 255 to 505 and the next one starts at 515. Take a name that measures 300 pixels on the first card. Today it is centred on 380 and spans 230 to 530, which is 25 pixels past each edge of its card and 15 pixels into the next card. With a margin of 10 pixels on each side the limit becomes 230 pixels, so the shortened name stays within 265 to 495. A name that measures 200 pixels is under the limit and is passed to `render_text` unchanged, at the same position and in the same colour.

The base view already has `_text_width`, which gives the width of a text as blended rendering makes it, so I can measure exactly what will be drawn. Estimating from the number of characters would be wrong for a proportional font. Scrolling the name is another option, since the base view can mark areas that change with time, but up to nine moving names on a page would be restless and would need redraws that a still grid does without. Shrinking the font would make the cards look uneven. Cutting the text and adding three ASCII dots is the calmest choice, and it does not depend on the font having a single ellipsis glyph.

I put the shortening in a file-local function that takes the view, the name and the maximum width, because both `font` and `_text_width` are public on `BaseView` and no declaration has to change. It removes one character at a time from the end and measures the rest together with the dots, so the first version that fits is also the longest. A binary search would measure less often, but kerning means that width does not strictly grow with length, and the names are short. When the view has a text cache, the measured widths are probably kept there between frames, so the repeated measuring should matter little.

The names are UTF-8, so removing single bytes could leave half a character. An "é" is the two bytes 0xC3 and 0xA9: the loop drops 0xA9 because it is a continuation byte, and then drops 0xC3, which starts the character. Spaces left at the end go as well, so "Portable Game System" cut after its second word reads "Portable Game..." with no gap before the dots. If not even one character fits beside the dots, the result is just "...".

Failure needs care, because `_text_width` throws when a text cannot be measured. An exception leaving `_draw_card` would reach the handler in `render` and end the drawing for the remaining cards. `render_text`, on the other hand, goes through text rendering that logs a failure and yields no text. So the new function catches the measuring error and returns the whole name, which leaves `render_text` to deal with it as it does today. Without a font it returns the name before measuring anything, and it does the same for an empty name.

A test should pin down that a name within the limit comes out identical, and that a name well over it leaves no text pixels outside its card. It should also cover a long name made of multi-byte characters, and a view without a font, which must still draw all of its cards. The margin goes through `cut` and `Config::SCALE_FACTOR` like the other offsets in `_draw_card`, so a second screen size is worth including. The comment above `render` describes how each card is drawn, so it should mention the shortened name too.

@@ -1,14 +1,45 @@
 // The platforms grid.
 #include "ui/platforms_view.h"
+
+#include <exception>
+#include <string>
 
 #include "base/config.h"
 #include "base/logger.h"
 #include "ui/grid_layout.h"
 
+namespace {
+
+// The name as it fits in max_width: whole when it does, else its longest beginning that fits
+// together with the "..." put after it.
+std::string fitting_name(BaseView& view, const std::string& name, int max_width) {
+    // Without a font no text is drawn, and measuring one would throw.
+    if (!view.font() || name.empty()) return name;
+    try {
+        if (view._text_width(name) <= max_width) return name;
+        std::string kept = name;
+        do {
+            // The continuation bytes of a UTF-8 character (10xxxxxx) go with the byte before them.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+                kept.pop_back();
+            }
+            kept.pop_back();
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        } while (!kept.empty() && view._text_width(kept + "...") > max_width);
+        return kept + "...";
+    } catch (const std::exception&) {
+        // Left to render_text, so that a name that cannot be measured does not end the page.
+        return name;
+    }
+}
+
+}  // namespace
+
 // Draws the title, the guides, then one page of cards and the page navigation, in that order. An
 // empty list shows a message in place of both cards and navigation. Each card is drawn by
-// _draw_card, which lays the picture and then the name over the card's background. An exception
-// that reaches this method is logged and ends the drawing there, leaving what was already drawn.
+// _draw_card, which lays the picture and then the name over the card's background; a name too wide
+// for the card ends in "...". An exception that reaches this method is logged and ends the drawing
+// there, leaving what was already drawn.
 void PlatformsView::render(int current_page, int selected_platform,
                            const std::vector<PlatformRecord>& platforms,
                            std::optional<int> active_downloads_count) {
@@ -45,7 +76,10 @@
     render_card(at.x, at.y, Config::CARD_WIDTH, Config::CARD_HEIGHT, selected);
     _render_console_image((Config::IMAGES_CONSOLES_DIR / platform.image).string(), at.x, at.y,
                           Config::CARD_WIDTH, Config::CARD_IMAGE_HEIGHT);
-    render_text(platform.name, at.x + Config::CARD_WIDTH / 2,
+    // Kept clear of the card's edges on both sides: a width of 250 leaves the name 230.
+    const int margin = cut(10 * Config::SCALE_FACTOR);
+    render_text(fitting_name(*this, platform.name, Config::CARD_WIDTH - 2 * margin),
+                at.x + Config::CARD_WIDTH / 2,
                 at.y + Config::CARD_HEIGHT - cut(30 * Config::SCALE_FACTOR),
                 selected ? Theme::TEXT_PRIMARY : Theme::TEXT_SECONDARY, true);
 }
